Browsers can take a WebGL context away while the game runs, for example after a GPU reset or when a tab sits in the background. Today the canvas's GL context does not notice. It still agrees to be bound, still answers the adapter probe, and the player is left with a dead canvas and no explanation.

Once the context is lost, binding it should fail, whoever holds it should lose that hold, and the adapter probe should find no GL. The page should show its end screen with exit code 1, so the player can start again. A lost context stays lost.

WebGlContext treats the handle it gets at construction as good for its whole life. bind() only asks emscripten_webgl_make_context_current whether the handle can be made current. Losing a WebGL context does not invalidate Emscripten's handle, so that call still reports EMSCRIPTEN_RESULT_SUCCESS, while the browser silently ignores the GL calls that follow. Nothing in the class listens for the browser's webglcontextlost event or asks about the state, so a loss goes unseen.

The consequences reach the callers through the contracts of GlContext. GlContext::makeCurrent() and tryMakeCurrent() both return false when bind() does, and that is the only way this class can tell them that drawing is impossible. Similarly, createForProbe() is meant to return null when there is no GL, but it hands out the canvas's context whatever has become of it. The player, meanwhile, sees a picture that is blank or frozen while the program carries on.

I want the class to react to the event and not only to poll. emscripten_is_webgl_context_lost alone would be enough for bind(), but a holder that is already current never goes through bind() again, because makeCurrent() is true at once for it. So the event handler sets lost_ and calls releaseCurrent(). The next makeCurrent() then has to go through bind() and gets the failure. The handler runs on the page's main thread between frame callbacks, the same thread that holds the context, so releaseCurrent() acts on the right owner. Since unbind() is empty here, any code that draws without asking again still only reaches a context that ignores it, as it does now.

I keep the direct query as well, combined with the flag in lost(). The browser marks the context lost before it delivers the event, and a bind attempt in that gap should fail too. The flag matters in the other direction: it keeps the answer true for good, even if some other listener on the page lets the browser restore the context later.

The obvious alternative is to recover: cancel the event, wait for the restoration and carry on. I decide against it because a restored context comes back empty. Every texture, buffer and program is gone, the extensions have to be enabled again, and this class has no means of telling a device to rebuild its resources. Accepting binds again would turn a clear failure into frames drawn with dead objects. The handler therefore returns false, which leaves the event uncancelled, so the browser does not restore the context by itself.

For the player, the page already has a suitable screen: page::showEndScreen offers to play again and takes the desktop program's exit code. I pass 1, as for a run that ended in failure. Reporting hasWindow() as false would be the wrong signal, because GlContext::presentImage treats a context without a window as headless and returns true for it. With hasWindow() left at true and bind() failing, presentImage returns false, which its contract gives for an image that cannot be shown. The end screen's button probably reloads the page, which is what a fresh context needs; that is worth checking in the page.

Take a context that has been lost and whose event has been delivered. Under the present lines, bind() returns true and createForProbe() returns a non-null pointer. Under the new lines, lost() is true, so bind() returns false without touching the handle, createForProbe() returns nullptr, and the end screen has been shown once with exit code 1. For a healthy context, lost_ is false and the query is false, so bind() still comes down to the same emscripten_webgl_make_context_current comparison, and the probe returns the same shared context as before.

A few details follow from this. The probe has to call lost(), so makeCanvasContext() and canvasGlContext() return std::shared_ptr<WebGlContext>; the pointer still converts implicitly to what canvasSurface() and createForProbe() return. The handler receives this as user data, so the destructor must unregister it before the object goes away. I do that explicitly, ahead of destroyGlObjects(), so that tearing the context down cannot raise the end screen. It also remains to be checked that the device and destroyGlObjects() cope with a makeCurrent() that returns false.

A test needs a real browser, where the WEBGL_lose_context extension can force the loss. It should pin down that makeCurrent() succeeds before the loss and fails afterwards, even when the caller held the context at that moment, and that isCurrent() is then false. It should also check that createForProbe() returns null, that presentImage returns false, and that the end screen appears once. When the browser offers no WebGL 2 at all, canvasGlContext() is still null and the probe must pass that on without calling lost().

@@ -1,6 +1,10 @@
 // GL on the page's canvas: a WebGL 2 context (OpenGL ES 3.0). The browser
 // shows what was drawn when the frame's callback returns, so swapping is a
 // no-op, and there is only the one thread to hold the context.
+// The browser may take the context away while the program runs (a GPU reset,
+// a tab left in the background). Every GL object goes with it, so it is not
+// asked back: the context refuses to be bound from then on, and the page
+// shows its end screen.
 #include <emscripten/html5.h>
 
 #include "platform/d3d/gl/gl_context.h"
@@ -17,8 +21,11 @@
     explicit WebGlContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : context_(context) {
         emscripten_webgl_make_context_current(context_);
         readStrings();
+        emscripten_set_webglcontextlost_callback(kCanvas, this, false, onContextLost);
     }
     ~WebGlContext() override {
+        // The handler points at this object.
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
         destroyGlObjects();
         emscripten_webgl_destroy_context(context_);
     }
@@ -29,15 +36,36 @@
     void swapBuffers() override {}
     void setSwapInterval(int) override {}
 
+    // Whether the browser has taken the context away; stays true once its
+    // event has come. The query covers the time between the loss and the event.
+    bool lost() const { return lost_ || emscripten_is_webgl_context_lost(context_); }
+
 protected:
-    bool bind() override { return emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS; }
+    // A lost context can still be made current, but ignores what is drawn.
+    bool bind() override {
+        if (lost()) return false;
+        return emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
+    }
     void unbind() override {}
 
 private:
+    static EM_BOOL onContextLost(int, const void*, void* user) {
+        static_cast<WebGlContext*>(user)->handleLoss();
+        return false;  // not cancelled: the browser does not restore the context
+    }
+    // Runs on the page's main thread, between frames.
+    void handleLoss() {
+        if (lost_) return;
+        lost_ = true;
+        releaseCurrent();  // so that the holder's next makeCurrent() asks bind()
+        page::showEndScreen(1);
+    }
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
+    bool lost_ = false;
 };
 
-std::shared_ptr<GlContext> makeCanvasContext() {
+std::shared_ptr<WebGlContext> makeCanvasContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -53,8 +81,9 @@
 }
 
 // The page's one context, made on first use; null when the browser offers no WebGL 2.
-std::shared_ptr<GlContext> canvasGlContext() {
-    static std::shared_ptr<GlContext> context = makeCanvasContext();
+// Still this one after a loss: a canvas never gets a second context.
+std::shared_ptr<WebGlContext> canvasGlContext() {
+    static std::shared_ptr<WebGlContext> context = makeCanvasContext();
     return context;
 }
 
@@ -70,8 +99,12 @@
         if (error) *error = "no headless GL in a browser";
         return nullptr;
     }
-    // The adapter is the canvas's context.
-    std::shared_ptr<GlContext> createForProbe() override { return canvasGlContext(); }
+    // The adapter is the canvas's context; there is none once that is lost.
+    std::shared_ptr<GlContext> createForProbe() override {
+        std::shared_ptr<WebGlContext> context = canvasGlContext();
+        if (context && context->lost()) return nullptr;
+        return context;
+    }
 };
 
 }  // namespace
